The Code 93 tests check a symbol with a wrong C check character only in a form where K no longer matches either. A reader that verified K alone would still pass that check. The tests should show that one wrong check character is enough for a checksum error while the other one is right, for short data and for data longer than both weight ranges.

The wrong-C check at the end of the first region takes `WithChecks("TEST93")`, which is "TEST93+6", and overwrites index 6 with 'A'. K is a weighted sum over everything in front of it, C included, so the old K stops matching as well. For "TEST93A" the sum is 586, which is 22 modulo 47, so the right K would be 'M', but the symbol still carries '6'. Both checks fail at once, and the expected `Error::Checksum` does not tell which of them raised it. If the C comparison disappeared from the reader, this expectation would still hold.

The cause is in the helper. `WithChecks` can shift K through `kOffset`, but it always appends the correct C, so a test that wants a wrong C has to patch the finished string. By then K is already computed. The shift has to happen before K is calculated, so I give `WithChecks` a `cOffset` that moves C on in the alphabet, and K is then taken over the C that is really in the symbol. With `cOffset` 1, "TEST93" gets '%' instead of '+', the K sum becomes 618, and K is '7'. The result "TEST93%7" has a wrong C and a K that is right for it. I could also patch the string and recompute K inside the test, but that would repeat the helper's arithmetic. `cOffset` goes last with a default of 0, so a call that passes only `kOffset` keeps its meaning, and a call without offsets builds the same string as before.

The new test covers each offset from 1 to 46 for either character. Offset 0 is the correct symbol and 47 would wrap back to it, so these are exactly the wrong values within the 47 check values. The `% 47` also keeps '*', the start and stop character, out of the check positions. As data I use "A", "TEST93" and a text of 36 characters. The last one exceeds both 20 and 15, so the weights of C and K start over there. Each text is first decoded with correct checks, so that a checksum error later can only come from the shifted character.

The test should also prove its own premise. For a wrong C it compares the last character with `Code93::CheckCharacter` over the rest, and for a wrong K it compares C in the same way. That function is shared with the reader, so a mistake in the helper shows up as a failed premise instead of a misleading checksum result. I pin only the error kind here. The bytes returned next to a wrong C are probably the same data, but that is a separate question from whether the check counts.

The existing 'A' case stays, because a misread C in a printed symbol looks just like that. Its comment should say that K fails there too. The reader is documented as handling Code 93 with its two check characters, so I expect these cases to hold without any change to it.

@@ -27,9 +27,11 @@
 	return Code93::ALPHABET[sum % 47];
 }
 
-std::string WithChecks(std::string data, int kOffset = 0)
+// `data` with its check characters C and K, moved on by `cOffset` and `kOffset` places in the alphabet.
+// K is taken over the C in the symbol, so that a wrong C alone leaves K right.
+std::string WithChecks(std::string data, int kOffset = 0, int cOffset = 0)
 {
-	data += CheckCharacter(data, 20);
+	data += Code93::ALPHABET[(IndexOf(CheckCharacter(data, 20)) + cOffset) % 47];
 	data += Code93::ALPHABET[(IndexOf(CheckCharacter(data, 15)) + kOffset) % 47];
 	return data;
 }
@@ -110,10 +112,31 @@
 	auto format = DecodeRow(Code93Row(WithChecks("d1")));
 	EXPECT_EQ(format.error().message(), "ASCII decoding of Code93 failed");
 
-	// A wrong C character too.
+	// A misread C character: K, which covers it, does not match any more either.
 	auto wrongC = WithChecks("TEST93");
 	wrongC[6] = 'A';
 	EXPECT_EQ(DecodeRow(Code93Row(wrongC)).error().kind(), Error::Checksum);
+}
+
+TEST(ODCode93ReaderTest, OneWrongCheckIsEnough)
+{
+	// The last text is longer than both weight ranges.
+	for (std::string data : {"A", "TEST93", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}) {
+		ASSERT_EQ(DecodeRow(Code93Row(WithChecks(data))).error().kind(), Error::None) << data;
+		for (int offset = 1; offset < 47; ++offset) {
+			// C is wrong, K is right for the characters in front of it.
+			const auto wrongC = WithChecks(data, 0, offset);
+			EXPECT_NE(wrongC[data.size()], Code93::CheckCharacter(data, 20)) << wrongC;
+			EXPECT_EQ(wrongC.back(), Code93::CheckCharacter(wrongC.substr(0, data.size() + 1), 15)) << wrongC;
+			EXPECT_EQ(DecodeRow(Code93Row(wrongC)).error().kind(), Error::Checksum) << wrongC;
+
+			// C is right, K is wrong.
+			const auto wrongK = WithChecks(data, offset);
+			EXPECT_EQ(wrongK[data.size()], Code93::CheckCharacter(data, 20)) << wrongK;
+			EXPECT_NE(wrongK.back(), Code93::CheckCharacter(wrongK.substr(0, data.size() + 1), 15)) << wrongK;
+			EXPECT_EQ(DecodeRow(Code93Row(wrongK)).error().kind(), Error::Checksum) << wrongK;
+		}
+	}
 }
 
 TEST(ODCode93ReaderTest, PositionAndStructure)
